During a firmware upgrade the Upgrade Process dialog shows only a bare bar. Its text is switched off, so the user cannot read how far the transfer is or judge how long it will still take, and may lose patience and interrupt it.

Show the percentage sent as text above the bar. As soon as the transfer has run long enough to judge its pace, also show a rough estimate of the time left. Each new attempt must be judged by its own pace. The bar, the message list and the dialog's size stay as they are.

The dialog reports progress through one widget. setProgress clamps the percentage and passes it to progressBar_->setValue, and the constructor calls setTextVisible(false) on that bar. So the only thing a user can read is the length of the filled part. Nobody can tell 41 from 42, and nothing says whether the rest is a matter of seconds or of minutes. That matters here because an interrupted firmware transfer is probably the most awkward outcome for the unit.

The smallest answer would be setTextVisible(true). I decide against it: the bar is only 16 pixels high, some styles draw the text beside the bar and shorten it, and others do not draw it at all. It would also give no room for an estimate of the time left. A separate line of text above the bar works the same in every style and leaves the bar as it is.

There is room for that line without moving anything. kBarTop is 24, so the space above the bar is free within the same columns. A label with its top at 6 and a height of 16 ends at 22, which is 2 pixels above the bar. The dialog's font is set to 11 pixels, so one line fits in that height. The bar and the message list keep their geometry.

The next question is who feeds the label. The class declaration has no member for it, and I want to keep the change inside this source file. The bar already announces what the label needs: QProgressBar emits valueChanged whenever its value changes. If the label is connected to that signal in the constructor, neither setProgress nor the class needs a pointer to it, and the two widgets cannot disagree. The parent dialog owns both, and Qt drops the connection when either of them is destroyed.

The label has to remember when the transfer began, so I make it a small QLabel subclass, ProgressCaption, local to this file, with a QElapsedTimer and two integers. It declares no signals or slots of its own, so it needs no Q_OBJECT, and therefore no moc step for a class in a .cpp file. Connecting to its ordinary member function showPercent is fine, because only the sender's class must declare the signal.

The estimate itself is simple proportion. The clock starts at the first value above 0, and the label keeps that value as firstPercent_. Later, the elapsed time divided by the percent gained since then gives the pace, and multiplying by the percent still missing gives the time left. Starting at the first value above 0 rather than at 0 leaves out the wait between the dialog appearing and the first percent, which says little about the pace.

That choice also settles repeated attempts. The upgrade logic puts the bar at 0 when the unit's prompt arrives, so a transfer that failed at 40 is followed by a change to 0, and there the label invalidates its clock. If an attempt dies while the bar is still at 0, the next setValue(0) emits nothing, but the clock is already invalid, so the idle time between the two attempts cannot leak into the second estimate. A value lower than the previous one that is not 0 also restarts the clock, since it cannot belong to the same run.

Very early figures would be nonsense, so the label waits for a gain of at least 2 percent and at least 3000 ms on the clock before it estimates anything. Until then it shows only the percentage. At 100 there is nothing left to estimate, so the text is just "100 % sent". Rounding is deliberately coarse and always upwards: steps of 5 seconds below a minute, whole minutes from there on. A number that jumps by single seconds would suggest a precision that this method does not have.

Take a transfer whose first value above 0 is 1 and which reaches 11 after 20 seconds. Today the user sees a bar filled to about a ninth and no text. With the label, 10 percent took 20000 ms and 89 percent are missing, which gives 178000 ms. That rounds up to 180 seconds, so the text reads "11 % sent, about 3 min left". If the same transfer stands at 81 after 160 seconds, the result is 38000 ms and the text is "81 % sent, about 40 s left".

Out-of-range input needs no extra care. setProgress(130) still sets the bar to 100, so the signal carries 100 and the label shows "100 % sent". setProgress(-5) becomes 0 and gives "0 % sent". A call that repeats the current value emits no signal and leaves the label untouched. That suits a caller that reports progress for every mark the unit sends, because the text is rebuilt at most once per percent. The consequence is that the estimate moves only when the bar moves, which I find acceptable for a rough figure.

The label calls showPercent(0) in its own constructor, so it has text before the bar reports anything and does not depend on the order of the setup calls. It is plain text and does not take the keyboard focus. That is important because UpgradeMouseBlock begins to discard a click only while the dialog or its message list has the focus.

A test can find the label by its object name and check "0 % sent" on a fresh dialog, then "42 % sent" after setProgress(42), and the clamped texts for -5 and 130. Values set in quick succession must give no estimate, because 3000 ms have not passed. One slower case can wait a little over 3 seconds between 10 and 20 and check that "left" appears, then call setProgress(0) and setProgress(5) and check that it is gone. It is also worth asserting that the geometry of the bar is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size, non-modal upgrade dialog from a progress bar, a read-only message list
- * and a hidden cancel button, and implements the UpgradeView calls through which the upgrade logic
+ * Builds the fixed-size, non-modal upgrade dialog from a progress caption, a progress bar, a
+ * read-only message list and a hidden cancel button. The caption follows the bar: it gives the
+ * percentage and, once the pace of the transfer is known, an estimate of the time left. The file
+ * also implements the UpgradeView calls through which the upgrade logic
  * drives it. The constructor also installs an UpgradeMouseBlock as an application-wide event
  * filter, which the destructor removes again, and protectFromClicks hands it the widgets to
  * shield. Lines from the unit are converted from 8-bit text with their trailing line ends removed
@@ -10,7 +12,9 @@
 #include "maintenance/upgrade_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,13 @@
 constexpr int kBarHeight = 16;
 constexpr int kMemoTop = 48;
 constexpr int kMemoHeight = 177;
+// The caption lies above the bar and ends 2 pixels short of it.
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionHeight = 16;
+
+// The time left is estimated only after this much gain (percent) and this much time.
+constexpr int kEstimateMinSteps = 2;
+constexpr qint64 kEstimateMinMs = 3000;
 
 // The unit's lines end with a carriage return before the line feed that cut
 // them; inside a line a carriage return is a line break.
@@ -38,6 +49,50 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Rounded up, to 5 s below a minute and to whole minutes from there on: 38000 ms gives
+// "about 40 s left" and 178000 ms gives "about 3 min left".
+QString timeLeftText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line above the bar. It is given each value the bar changes to and measures the pace of the
+// transfer itself, from the first value above 0.
+class ProgressCaption final : public QLabel {
+public:
+    explicit ProgressCaption(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        showPercent(0);
+    }
+
+    void showPercent(int percent) {
+        if (percent <= 0) {
+            // A new attempt: the time until its first percent does not count.
+            clock_.invalidate();
+        } else if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+
+        QString text = QStringLiteral("%1 % sent").arg(percent);
+        if (clock_.isValid() && percent < 100) {
+            const int steps = percent - firstPercent_;
+            const qint64 elapsedMs = clock_.elapsed();
+            if (steps >= kEstimateMinSteps && elapsedMs >= kEstimateMinMs) {
+                text += QStringLiteral(", ") + timeLeftText(elapsedMs * (100 - percent) / steps);
+            }
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since firstPercent_; invalid while the bar is at 0
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +111,10 @@
     face.setPixelSize(11);
     setFont(face);
 
+    auto* caption = new ProgressCaption(this);
+    caption->setObjectName(QStringLiteral("progressCaption"));
+    caption->setGeometry(kControlLeft, kCaptionTop, kControlWidth, kCaptionHeight);
+
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("UpGrade1"));
     progressBar_->setRange(0, 100);
@@ -63,6 +122,8 @@
     progressBar_->setTextVisible(false);
     progressBar_->setAccessibleName(QStringLiteral("Upgrade progress"));
     progressBar_->setGeometry(kControlLeft, kBarTop, kControlWidth, kBarHeight);
+    // The caption takes its values from the bar, so the two always agree.
+    connect(progressBar_, &QProgressBar::valueChanged, caption, &ProgressCaption::showPercent);
 
     messageMemo_ = new QPlainTextEdit(this);
     messageMemo_->setObjectName(QStringLiteral("Memo1"));
@@ -105,7 +166,8 @@
 // Goes through the hidden button's clicked signal, so it ends in onCancelClicked and close().
 void UpgradeDialog::pressCancel() { cancelButton_->click(); }
 
-// Clamped to the bar's 0..100 range: -5 shows 0 and 130 shows 100.
+// Clamped to the bar's 0..100 range: -5 shows 0 and 130 shows 100. The caption follows through the
+// bar's valueChanged signal, so a call with the value already shown changes neither of them.
 void UpgradeDialog::setProgress(int percent) { progressBar_->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
 
 void UpgradeDialog::appendMessage(std::string_view line) { messageMemo_->appendPlainText(shownLine(line)); }
